The key tests say little about what a held modifier changes. Shift+Tab is played only while the window has navigation. The hot key case uses one combination, so nothing shows that F9 with another modifier is a hot key of its own. The scrolling case covers plain presses, although scrollkey promises to act on those alone. Please cover these cases, including characters that share a number with a scrolling key. Also check that a key played with Shift or Ctrl is heard under the code its name stands for. Existing checks should stay.

A key code in this program is a virtual key or character in the low bits, with flags for a press and for each modifier. Code that looks at the low byte alone mistakes Shift+Down, or even the character "(", for Down. The present checks would mostly not notice such a mistake. I want every addition to serve that one question: does the modifier count, and is a character kept apart from a press?

The scrolling case shows the gap best. Its check compares the code with KEYCLAIMED or with KEYPRESS | r.key, so the rows concern plain presses. The header says that scrollkey scrolls "by a plain press of a key that moves". Suppose scrollkey masked the code with 0xFF. A plain Down would still be claimed and would still move the view by 34, so the present rows would pass. With the new case, KEYPRESS | KEYSHIFT | KEYDOWN, which is 0x5000028, must come back as 0x5000028 and not as -1.

I give this its own test case and do not add a column to the existing rows. Those rows expect a new view after each claimed key, while here the view must never change, and the form without KEYPRESS doesn't fit a check built on KEYPRESS | r.key. The new case runs the eight moving keys through four forms: the bare number, and a press with Shift, with Ctrl or with Alt. The bare numbers are ordinary characters, from "!" at 0x21 for PageUp to "(" at 0x28 for Down.

The starting view matters. At 0 0, a wrongly accepted Left, Up or Home would leave the view where it is, and only the check of the code would fail. So I first press Right and PageDown plainly. The existing comment gives 531 across for Right and 343 for PageDown, which makes the expected view "531 -343;". I use REQUIRE there, because the later comparisons mean nothing from another position. From that place a step in any of the four directions changes the text that "?view" writes.

For the hot key, the present case registers Ctrl+F9 for s.w, sees the second window refused, and drops the handler after the first row. Nothing in it would fail if Shift+F9 were taken for the same hot key. I register Shift+F9 for the second window under id 6 while s.w still holds Ctrl+F9 under id 5. That registration must succeed although the same window has just been refused Ctrl+F9, so the two outcomes together pin down that the modifier is part of the key.

The rows then play both combinations. Today the first row plays Ctrl+F9 and hears "5 Ctrl+F9;". With both registered, it plays Ctrl+F9 and Shift+F9 and must hear "5 Ctrl+F9;6 Shift+F9;". The function attached to that row still removes only the handler of s.w, so the next Ctrl+F9 is still heard by nobody, while Shift+F9 still gives "6 Shift+F9;". I remove the second handler explicitly and play Shift+F9 once more, expecting silence. The removal is also needed because the test library expects no block to be left at its end. The existing check that Ctrl+F9 is free again stays as it is.

For Tab, the rows already show Shift+Tab going back to 14 while navigation is on. With flags 0x20 only plain Tab is played, and key2 hears 4000009 and then the character 9. The new row plays Shift+Tab in that same state. I expect the press of Shift as 5000010, then 5000009, then the character 9 without a flag, and a caret of -1 -1 -1. That follows from the rule in keys.h that a character comes without any flag. It would catch navigation being switched off for Tab but not for Shift+Tab.

The last addition ties names to the real keyboard. The script plays keys by name, and keycodefromname turns a name into a code, so what is heard should be that code. For S_F5 the call should give 5000074, and the handler should hear "key 5000010 -1;key 5000074 -1;", with Shift's own press first. I build the expected text from keycodefromname so that the two sides are compared directly. If the name were not understood, the call would give -1, the expected text would hold ffffffff, and the check would fail. CDown stands in as the name without a modifier, and I leave Alt out there because it can bring more system behaviour with it.

This comparison needs snprintf and std::string, so I include <cstdio> and <string> directly and do not lean on script.h for them. The cast to unsigned keeps the %x format correct for a signed code. Nothing outside the tests has to change, as all the calls are already declared in the headers in use.

One point rests on documentation and not on an existing check: that "plain" in the comment on scrollkey excludes Alt as well as Shift and Ctrl. I read it that way, since Alt is a flag of the key code like the other two. If one of these forms did get claimed, the failing check would show the code that came back, and that would be a contradiction of the header worth knowing about.

@@ -10,6 +10,9 @@
 #include "tests/desktop/win32/script.h"
 
 #include <doctest/doctest.h>
+
+#include <cstdio>
+#include <string>
 
 TEST_CASE("a letter is a press and then its character, once each, wherever keys lead")
 {
@@ -32,6 +35,22 @@
             {"rem key1; rem key2; key A_Q", "key3 c000012 -1;key3 c000051 -1;*"}});
 }
 
+TEST_CASE("a key with a modifier held is heard under the code of its name")
+{
+    script s(CONTROLS, "key");
+    // The press of the modifier comes first; the key's own press then has the code that
+    // keycodefromname gives for the name that was played.
+    const struct {
+        const char *name, *modifier;
+    } rows[] = {{"CDown", ""}, {"S_F5", "key 5000010 -1;"}, {"C_F5", "key 6000011 -1;"}};
+    for (const auto &r : rows) {
+        auto code = static_cast<unsigned>(keycodefromname(r.name));
+        char press[32];
+        std::snprintf(press, sizeof(press), "key %x -1;", code);
+        CHECK(s.act(std::string("key ") + r.name) == std::string(r.modifier) + press);
+    }
+}
+
 TEST_CASE("Tab moves between the controls, unless it is claimed or the window has no navigation")
 {
     script s(CONTROLS, "");
@@ -42,7 +61,9 @@
             {"key Tab; key Tab; ?caret", "14 0 0;"},
             {"key Tab; ?caret; key S_Tab; ?caret", "10 0 0;14 0 0;"},
             {"focus -1; add key2; let 9; key Tab; ?caret", "key2 4000009 -1;-1 -1 -1;"},
-            {"let 0; flags 0x20; key Tab; ?caret", "key2 4000009 -1;key2 9 -1;-1 -1 -1;"}});
+            {"let 0; flags 0x20; key Tab; ?caret", "key2 4000009 -1;key2 9 -1;-1 -1 -1;"},
+            // Shift+Tab types the same character: only the presses tell of Shift.
+            {"key S_Tab; ?caret", "key2 5000010 -1;key2 5000009 -1;key2 9 -1;-1 -1 -1;"}});
 }
 
 TEST_CASE("a field has its keys for itself, and tells of its changes")
@@ -74,9 +95,17 @@
     REQUIRE_FALSE(addhotkeyhandler(pressed, s.w, 5, key));
     // s.w holds the key, so the second window is refused.
     CHECK(addhotkeyhandler(pressed, second, 5, key));
-    // The function drops the handler after the first row, so the next Ctrl+F9 reaches nobody.
-    s.play({{"another; key C_F9", "5 Ctrl+F9;", [&] { remhotkeyhandler(pressed, s.w, 5, key); }},
-            {"key C_F9", ""}});
+    // With Shift in place of Ctrl it is another hot key, which the second window may have.
+    int32_t shifted = keynumber("S_F9");
+    REQUIRE_FALSE(addhotkeyhandler(pressed, second, 6, shifted));
+    // The function drops the handler of s.w after the first row, so the next Ctrl+F9 reaches
+    // nobody, while Shift+F9 still reaches the second window.
+    s.play({{"another; key C_F9; key S_F9", "5 Ctrl+F9;6 Shift+F9;",
+             [&] { remhotkeyhandler(pressed, s.w, 5, key); }},
+            {"key C_F9", ""},
+            {"key S_F9", "6 Shift+F9;"}});
+    remhotkeyhandler(pressed, second, 6, shifted);
+    s.play({{"key S_F9", ""}});
     CHECK_FALSE(addhotkeyhandler(pressed, second, 5, key)); // it is free again
     remhotkeyhandler(pressed, second, 5, key);
 }
@@ -101,3 +130,24 @@
         if (r.view) CHECK(s.act("?view") == r.view);
     }
 }
+
+TEST_CASE("a key that scrolls does so alone: not with a modifier, and not as a character")
+{
+    script s(SCROLLS);
+    REQUIRE_FALSE(setextent(s.w, 0, -4000, 6000, 0));
+    // Away from every edge first, so that a step in any direction would show.
+    for (int32_t code : {KEYPRESS | KEYRIGHT, KEYPRESS | KEYPAGEDOWN}) {
+        CHECK_FALSE(scrollkey(s.w, &code));
+    }
+    REQUIRE(s.act("?view") == "531 -343;");
+    for (int32_t key :
+         {KEYRIGHT, KEYLEFT, KEYDOWN, KEYUP, KEYEND, KEYHOME, KEYPAGEDOWN, KEYPAGEUP}) {
+        // Without KEYPRESS the numbers are characters, from ! for PageUp to ( for Down.
+        for (int32_t form : {0, KEYPRESS | KEYSHIFT, KEYPRESS | KEYCTRL, KEYPRESS | KEYALT}) {
+            int32_t code = form | key;
+            CHECK_FALSE(scrollkey(s.w, &code));
+            CHECK(code == (form | key));
+            CHECK(s.act("?view") == "531 -343;");
+        }
+    }
+}
